The URLFinder tests check lookups with a receiver only for one that is deleted before the answer comes. A finder that dropped the callback of any lookup with a receiver would therefore still pass, although real callers rely on that callback. Let the fixture's waiting lookups run on behalf of a receiver, and check that a living one gets the address and, for error statuses, the null address. Deleting one receiver must not silence another. Cancelling must also silence a lookup whose receiver is alive, and a deleted receiver must silence file lookups as well as chapter lookups.

Both fixture helpers, bible and file, hand nullptr to the finder as the receiver. Whatever a test learns through them is about lookups that nobody owns. The end of the time-out and cancel test does use a receiver, but it deletes that object right after starting the lookup and then expects that called is still false. That covers only the silent half of the receiver contract.

The contract in URLFinder has two halves. A callback comes exactly once, with the address or a null string, unless the lookup was cancelled or its receiver is gone. The Lookup structure keeps a hasReceiver flag next to a QPointer, so "no receiver" and "receiver gone" are separate states, and the finder probably decides between them when a reply ends. A mistake in that decision could silence living receivers, and the check with the deleted one would not notice.

Take a finder that drops every callback whose receiver is not null. Under the present lines, bible(1, 1, QString()) passes nullptr and is still answered, and the lookup with the deleted receiver leaves called at false, exactly as expected. With a living receiver passed, the same faulty finder leaves the optional in bible empty once WaitUntil gives up, and an assertion on has_value() fails. With a correct finder, that call returns the address of gen1.mp4.

The smallest way to reach this is an optional last parameter on bible and file that defaults to nullptr. Existing calls keep their meaning, because a call without the argument hands the finder the same null receiver as before. A separate pair of helpers for receivers would repeat the waiting code. Giving the fixture a permanent receiver would be worse, since lookups without an owner would then lose most of their coverage.

The new checks need more care with the optional than the failure loop takes now. That loop writes bible(1, 1, QString())->isNull(), which dereferences the optional without looking. An empty optional means that no callback came, and this is precisely the outcome that a receiver fault would produce. So I store each answer given to a living receiver and assert has_value() before reading it. A regression then shows up as a clear failure instead of undefined behaviour.

The error statuses deserve the same treatment, because a failed lookup may take a different path through the finder than a successful one. For 404 and 500, both a chapter lookup and a file lookup with a living receiver should come back with a value whose string is null. I put these checks inside the existing loop, after its log checks, so the service is already set to the right status and the existing expectations stay as they are.

Successful answers get a test of their own, which also covers two lookups in flight with different receivers. One receiver is deleted before the event loop runs again, while the other lives on. The expected counts are 0 calls for the deleted receiver and 1 for the living one. I wait until the living receiver has heard at least one answer and pendingLookups() is 0, and only then compare the counts. Waiting for the answer alone could let the other lookup finish after the check. Comparing with 1 also pins the promise that a callback comes only once.

Cancelling is the opposite case: there a living receiver must not help. The present lines cancel one lookup with a null receiver after its request has reached the server. I start a file lookup with a living receiver just before finder.cancel(), so the same cancel has to end both. The second lookup may not have been sent yet, which is useful too, but the existing comment says that the cancelled lookup is not one still to be sent. That comment has to say "not just one still to be sent". I do not wait for a third request, because this case does not depend on how far the second lookup gets. The existing Spin(300) and the shared called flag then cover both.

The part about the deleted receiver currently starts only a chapter lookup. A file lookup goes in through another public function that takes its own receiver argument, so it could lose that argument independently. Starting both with the same receiver before the delete lets the existing wait on pendingLookups() cover the two together. The comment there speaks of a single lookup and a single callback, so it has to move to the plural.

All of these expectations rest on behaviour that URLFinder already promises, so the program itself does not need to change. The tests stay free of new fixed waits: the answers go through WaitUntil, and the cancel check shares the pause it already has. I leave the time-out alone, because the receiver matters when the callback is delivered, not when the clock runs out.

@@ -25,21 +25,22 @@
     // the address is set and only lookups started afterwards can use it.
     URLFinderTest() { env.settings().publisherBaseURL = service.baseURL(); }
 
-    // Runs a lookup to its answer.
-    std::optional<QString> bible(uint32_t book, uint32_t chapter, const QString &pubID)
+    // Runs a lookup to its answer, on behalf of the receiver when one is given.
+    std::optional<QString> bible(uint32_t book, uint32_t chapter, const QString &pubID, QObject *receiver = nullptr)
     {
         // Two kinds of nothing come back from here: an empty optional means that no callback came
         // while waiting, a null string inside it means that the lookup answered without an
         // address.
         std::optional<QString> answer;
-        finder.urlForBibleBook(book, chapter, pubID, nullptr, [&](const QString &url) { answer = url; });
+        finder.urlForBibleBook(book, chapter, pubID, receiver, [&](const QString &url) { answer = url; });
         WaitUntil([&] { return answer.has_value(); });
         return answer;
     }
-    std::optional<QString> file(const QString &fileName, const QString &pubID, const QString &issue)
+    std::optional<QString> file(const QString &fileName, const QString &pubID, const QString &issue,
+                                QObject *receiver = nullptr)
     {
         std::optional<QString> answer;
-        finder.urlForFileName(fileName, pubID, issue, nullptr, [&](const QString &url) { answer = url; });
+        finder.urlForFileName(fileName, pubID, issue, receiver, [&](const QString &url) { answer = url; });
         WaitUntil([&] { return answer.has_value(); });
         return answer;
     }
@@ -185,6 +186,30 @@
     EXPECT_EQ(service.queries().back().queryItemValue(QStringLiteral("pub")), QStringLiteral("bkst_ASL"));
 }
 
+TEST_F(URLFinderTest, LivingReceiverGetsItsAnswers)
+{
+    service.addItem(QStringLiteral("bi12"), QStringLiteral("MP4"), Item(1, 1, "720p", "http://p/gen1.mp4"));
+    QObject receiver;
+    auto chapter = bible(1, 1, QString(), &receiver);
+    ASSERT_TRUE(chapter.has_value());
+    EXPECT_EQ(*chapter, QStringLiteral("http://p/gen1.mp4"));
+    auto named = file(QStringLiteral("gen1.mp4"), QStringLiteral("bi12"), QString(), &receiver);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, QStringLiteral("http://p/gen1.mp4"));
+
+    // Of two lookups under way, only the one whose receiver is gone falls silent.
+    auto *gone = new QObject;
+    int goneCalls = 0;
+    int livingCalls = 0;
+    finder.urlForBibleBook(1, 1, QString(), gone, [&](const QString &) { ++goneCalls; });
+    finder.urlForBibleBook(1, 1, QString(), &receiver, [&](const QString &) { ++livingCalls; });
+    delete gone;
+    // Both lookups have to be over before the counts mean anything.
+    ASSERT_TRUE(WaitUntil([&] { return livingCalls > 0 && finder.pendingLookups() == 0; }));
+    EXPECT_EQ(livingCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+}
+
 TEST_F(URLFinderTest, FailuresGiveNull)
 {
     // This item would match both lookups below, so a null answer can only come from the failure
@@ -197,6 +222,14 @@
         EXPECT_TRUE(log.contains("urlForBibleBook ERROR statusCode " + std::to_string(status)));
         EXPECT_TRUE(file(QStringLiteral("gen1.mp4"), QStringLiteral("bi12"), QString())->isNull());
         EXPECT_TRUE(log.contains("urlForFileName ERROR statusCode " + std::to_string(status)));
+        // A living receiver hears of the failure too, instead of being left without an answer.
+        QObject receiver;
+        auto chapter = bible(1, 1, QString(), &receiver);
+        ASSERT_TRUE(chapter.has_value());
+        EXPECT_TRUE(chapter->isNull());
+        auto named = file(QStringLiteral("gen1.mp4"), QStringLiteral("bi12"), QString(), &receiver);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_TRUE(named->isNull());
     }
     // With the status good again, only the unparsable body is left to cause the failure.
     service.setStatus(200);
@@ -247,8 +280,12 @@
     bool called = false;
     finder.urlForBibleBook(1, 1, QString(), nullptr, [&](const QString &) { called = true; });
     // Cancelling only after the request has arrived makes sure that a lookup under way is
-    // cancelled, not one still to be sent.
+    // cancelled, not just one still to be sent.
     ASSERT_TRUE(WaitUntil([&] { return service.server().requestCount() == 2; }));
+    // The same cancel has to end this one as well, although its receiver stays alive.
+    QObject living;
+    finder.urlForFileName(QStringLiteral("gen1.mp4"), QStringLiteral("bi12"), QString(), &living,
+                          [&](const QString &) { called = true; });
     finder.cancel();
     EXPECT_EQ(finder.pendingLookups(), 0);
     // Outlasts the 100 ms delay of the reply, so a callback that survived the cancel would show.
@@ -259,9 +296,11 @@
     service.addItem(QStringLiteral("bi12"), QStringLiteral("MP4"), Item(1, 1, "720p", "http://p/gen1.mp4"));
     auto *receiver = new QObject;
     finder.urlForBibleBook(1, 1, QString(), receiver, [&](const QString &) { called = true; });
+    finder.urlForFileName(QStringLiteral("gen1.mp4"), QStringLiteral("bi12"), QString(), receiver,
+                          [&](const QString &) { called = true; });
     delete receiver;
-    // The lookup has to leave the pending list even though nobody is there to hear it; only then
-    // does the unset flag prove that the callback was dropped, not merely still to come.
+    // Both lookups have to leave the pending list even though nobody is there to hear them; only
+    // then does the unset flag prove that the callbacks were dropped, not merely still to come.
     ASSERT_TRUE(WaitUntil([&] { return finder.pendingLookups() == 0; }));
     EXPECT_FALSE(called);
 }
